The picture checks in the round-trip test are hard to follow. Every frame that shows a single recording is expected as a mix of a picture with itself. Whether a dissolved frame is held against ffmpeg's pictures or against the timeline's own is decided inside the comparison loop, from frame bounds and from how many pictures earlier passes have stored. Please make the expectations for the timeline and for an export readable where they are checked, and make the comparison independent of earlier passes. The checked frames, the 35 dB limit and the printed lines must stay the same.

The present `check_pictures` does three jobs at once: it reads a frame, chooses what to compare it with, and collects frames for later use. The choice sits in `against_timeline`, which is true only when the frame lies from 25 up to but not including 50 and `timeline` already holds as many pictures as `checks`. The first call is therefore special only because `timeline` is still empty. A reader has to simulate the calls in order to learn which reference frame 37 gets in each of them.

The stored state also behaves badly after a failure. The `ASSERT_EQ` on `te_frame_copy` leaves only the lambda, so if the timeline pass is refused at frame 24, `timeline` keeps two pictures and the test goes on. The first export then compares frame 37 with the plain average and appends its own frames 0, 10, 24 and 37. A second export would then find six entries and compare its frame 37 with `timeline[3]`, which is the first export's frame 10. The test has already failed by then, but the further figures it prints would be misleading.

The table has a smaller awkwardness of its own. Five of its six entries call `mix` with the same picture twice and a weight of 1, because `mix` is also the only conversion from a decoded string to doubles. The sixth uses 0.5, so in these lines the weight parameter only ever separates "this picture" from "the average of two". I want two functions that say those things, `plain` and `average`. For a byte of 200, `mix(a[10], a[10], 1)` gives 1 * 200 + 0 * 200, which is 200, and `plain(a[10])` gives 200 directly. For bytes 101 and 200 in the dissolve, both the old weighting and `average` give 150.5. Halves and byte values are exact in a double, so no expected value moves.

For the reference I make the table a function of the one entry that differs. `checks` takes the dissolved picture and returns the six `Shown` entries. The timeline call passes `average(a[middle], b[middle - 25])`, and the exports get a table built from the timeline's own frame 37. Since `middle` is 37, the second index is still 12. Another way would be a flag in `Shown` that tells the loop to switch references, but then the loop would still need to know which pass it is in. Passing finished expectations leaves it with nothing to decide, and it no longer has to capture anything.

Reading a frame is now needed in two places, so it becomes the helper `picture_at`. It returns a vector, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` as `project_with_media` does. A refused frame is still recorded as a failure with the engine's message. The difference is that the loop then continues to the remaining frames, and the refused one is compared as a zero-filled picture. That can add failures to a run that has already failed, but it cannot turn a failure into a pass.

The exports' reference costs one additional `te_frame_copy` of frame 37, because the loop no longer hands its pictures out. I prefer that to an output parameter or a container that the lambda fills on the side. The engine should give the same picture for the same project and time, and the project is not altered between the two reads. The frame is small, so the cost is probably negligible beside encoding an export.

The checks themselves must keep their strength. Frames 0, 10, 24, 50 and 74 are still held against ffmpeg's decodes in each pass. Frame 37 is held against the average on the timeline and against the timeline's picture in an export. The limit of 35.0 and the `printf` format are unchanged.

No new case is needed, since this test is itself what pins the behaviour down. When reviewing it I would look at the call that checks the imported export: it has to pass `exported`, because the table made from the average would silently compare the engine's own way of mixing with a different reference.

@@ -86,10 +86,16 @@
   return best;
 }
 
-std::vector<double> mix(const std::string& a, const std::string& b, double wa) {
+// One decoded picture as the values psnr_rgb wants.
+std::vector<double> plain(const std::string& picture) {
+  return std::vector<double>(u8(picture), u8(picture) + picture.size());
+}
+
+// The same for the plain average of two pictures.
+std::vector<double> average(const std::string& a, const std::string& b) {
   std::vector<double> out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i)
-    out[i] = wa * static_cast<std::uint8_t>(a[i]) + (1 - wa) * static_cast<std::uint8_t>(b[i]);
+    out[i] = (static_cast<std::uint8_t>(a[i]) + static_cast<std::uint8_t>(b[i])) / 2.0;
   return out;
 }
 
@@ -100,6 +106,14 @@
   EXPECT_EQ(te_project_new(small_width, small_height, 25, 1, rate, 7, &p), TE_STATUS_OK);
   EXPECT_EQ(te_project_set_media(p, &table), TE_STATUS_OK);
   return p;
+}
+
+// The picture sequence 0 shows at a frame of its 25 fps timeline.
+std::vector<std::uint8_t> picture_at(TeProject* p, int at) {
+  std::vector<std::uint8_t> got(picture_bytes);
+  TeFrame frame{};
+  EXPECT_EQ(te_frame_copy(p, 0, TeTime{at, 1, 25}, got.data(), got.size(), &frame), TE_STATUS_OK) << message();
+  return got;
 }
 
 // Renders sequence 0 through the host library's sink; the final event's kind and value.
@@ -153,29 +167,24 @@
     int frame;
     std::vector<double> want;
   };
-  const std::vector<Shown> checks = {{0, mix(a[0], a[0], 1)},   {10, mix(a[10], a[10], 1)}, {24, mix(a[24], a[24], 1)},
-                                     {37, mix(a[37], b[12], 0.5)}, {50, mix(b[25], b[25], 1)}, {74, mix(b[49], b[49], 1)}};
+  constexpr int middle = 37;
+  const auto checks = [&](const std::vector<double>& dissolved) {
+    return std::vector<Shown>{{0, plain(a[0])},    {10, plain(a[10])}, {24, plain(a[24])},
+                              {middle, dissolved}, {50, plain(b[25])}, {74, plain(b[49])}};
+  };
 
   // The timeline's own pictures against ffmpeg's decodes; an export's plain frames against the
   // same, and its dissolved frame against the timeline's, which the engine mixes its own way.
-  std::vector<std::vector<std::uint8_t>> timeline;
-  const auto check_pictures = [&](TeProject* project, const char* name) {
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      const auto& c = checks[i];
-      std::vector<std::uint8_t> got(picture_bytes);
-      TeFrame frame{};
-      ASSERT_EQ(te_frame_copy(project, 0, TeTime{c.frame, 1, 25}, got.data(), got.size(), &frame), TE_STATUS_OK)
-          << message();
-      const bool against_timeline = c.frame >= 25 && c.frame < 50 && timeline.size() == checks.size();
-      const double db = against_timeline
-                            ? psnr_rgb(got, std::vector<double>(timeline[i].begin(), timeline[i].end()))
-                            : psnr_rgb(got, c.want);
+  const auto check_pictures = [](TeProject* project, const char* name, const std::vector<Shown>& expected) {
+    for (const auto& c : expected) {
+      const double db = psnr_rgb(picture_at(project, c.frame), c.want);
       std::printf("%s frame %d: %.2f dB\n", name, c.frame, db);
       EXPECT_GE(db, 35.0) << name << " frame " << c.frame;
-      if (timeline.size() < checks.size()) timeline.push_back(std::move(got));
     }
   };
-  check_pictures(p, "timeline");
+  check_pictures(p, "timeline", checks(average(a[middle], b[middle - 25])));
+  const auto mixed = picture_at(p, middle);
+  const auto exported = checks(std::vector<double>(mixed.begin(), mixed.end()));
 
   struct Output {
     const char* file;
@@ -199,7 +208,7 @@
     ASSERT_EQ(apply_batch(again, json::array({add_sequence(s), track(v, "video", 0, s), clip(v, id, 0, 75, nullptr)})),
               TE_STATUS_OK)
         << message();
-    check_pictures(again, out.file);
+    check_pictures(again, out.file, exported);
     EXPECT_EQ(te_project_free(again), TE_STATUS_OK);
 
     // Each beep lies where its source put it against the pictures: A's at 0.4 s, B's 1 s later
